A body moving fast enough can go straight through a thin wall in one physics step. The step tests walls only at the position where the move ends, so a wall lying wholly between start and end is missed. If the move ends inside a wall, the body may come out on the far side.

When a body's centre would run into a blocking wall during a step, it should stop on the side it came from, lose its speed into the wall and slide on along it. Moves no longer than the body's radius, and moves that meet no wall, must end exactly where they do today.

`PhysicsWorld::step` works out where a body ends up as its position plus `velocity * dt`, clamps `p.y` to the arena floor, and then lets the walls push the circle at `p`. The path between the old position and `p` is not looked at. That is harmless while a step is short compared with the body. It fails once a step is longer than the wall is thick plus the radius on either side.

`pushOut` shows why. It clamps `p` to the box to find the nearest point, and returns `Contact::None` when the squared distance is at least the squared radius. A body already beyond the wall is simply a body that does not touch it. Take a wall from x = 5 to x = 5.2, long in z, and a body of radius 0.4 at x = 4.5, z = 0 with velocity (60, 0, 10) and a step of 0.02 seconds. It lands at x = 5.7, z = 0.2. The nearest x on the wall is 5.2, the distance is 0.5, and 0.25 is not below 0.16, so the body is through with its velocity intact.

The second failure is in the branch for a centre inside the box. With velocity (32.5, 0, 0) the same body lands at x = 5.15. Then `left` is 0.55 and `right` is 0.45, so the nearest face is the far one and the body leaves at x = 5.6. That branch has no record of where the body came from, so it cannot choose better. The missing information is the start of the move, and only `step` has it.

The default fixed step is 20 milliseconds and the default radius is 0.4, so a body covers more than its radius in one step above about 20 metres per second. Walking characters are probably well below that, but a dash, a knockback or a longer step setting would get there. `step` is called with the clock's fixed delta, so the threshold moves with that setting.

One way out is to cut a long move into strides of at most a radius and run the wall push after each. It reuses existing code, but the number of strides grows without limit as the radius shrinks or the speed rises. A cap on strides would bring the same hole back at higher speeds. Adding up strides would also change the rounding of the final position even when no wall is near.

I prefer to test the straight path of the centre against each box directly. For each axis I compute the shares of the move at which the centre enters and leaves the box's range. The centre crosses the box if the later entry is not after the earlier exit and lies between 0 and 1. The smallest such share over all candidate walls is the first wall met, whatever the speed. A tie between an x face and a z face goes to the x face, so it does not depend on the order in which the walls are visited.

I use the bare box and not one grown by the radius. A grown rectangle has square corners where the circle's real reach is rounded, so it would stop bodies that today pass a corner cleanly. The centre running into the wall itself is the unambiguous case. A circle that ends up overlapping a corner is still handled by `pushOut` as before.

At the wall, the body is set one radius out from the face it met, its velocity on that axis becomes zero, and the rest of the move continues along the face. That matches what `pushOut` does on an ordinary contact, where it removes the velocity component into the wall. If the body already stands closer to the face than its radius, it stays at its starting coordinate on that axis and is not thrown backwards, and the usual push then settles the overlap.

Two passes are enough. After the first contact one axis has no movement left, so the second contact can only be with a face on the other axis, and after that no floor movement remains. In the first example the entry share on x is 0.5 / 1.2, about 0.417. The stopping x is the larger of 4.5 and 4.6, so the body ends at about x = 4.6, z = 0.2 with velocity (0, 0, 10). The second example also ends at about x = 4.6, on the near side, with no speed left on x.

Height needs the same rule as `pushOut`, which ignores a wall when `p.y` is above its top or `p.y + 1.0F` is below its bottom. I move that test into one helper, with the 1 metre named as a constant, so both places use the same rule. The path check applies it at the height the body has when it reaches the wall. A body that is over the wall's top at that moment goes on.

A few walls must not stop the move. Boxes with `blocksBodies` off let bodies through now and must keep doing so. A start inside a wall gives a negative entry share, so that wall is skipped and the normal push resolves it. A box on the body's own object or below it travels with the body, and testing the path against its old place would make the body run into itself, so those are left out by walking up the parents. That walk happens only if `carriesBoxes` says there are any.

The check is guarded so that ordinary movement pays almost nothing. It runs only when the floor distance is greater than the radius, the radius is not negative, and the displacement is finite. If no wall is met, `p` is not written, so the result keeps the same bits. At 6 metres per second the example body moves 0.12, skips the check, and is pushed from 4.62 back to about 4.6 as before. Non-finite moves go on to the existing handling.

For candidates I use the box grid over the rectangle of the path, after `refreshBoxes`, so a fast body looks only at nearby walls. If the grid holds an unbinnable entry, or either end is beyond its reach, every box is tested in turn, which is the fallback `pushOutOfWalls` uses too. The check sits before the split in `step` between top-level bodies and the rest, so both kinds get it. `resolveWalls` and `resolveWallsEvery` take a body where it stands and have no path to check, so the tests that call them are unaffected.

Tests should pin both examples: the thin wall that is jumped over and the move that ends past the middle of the wall. They should also cover a diagonal move that keeps its z velocity, a fast run into a corner of two walls, and a wall with `blocksBodies` off that still lets the body through. A fast body carrying a box ahead of it should travel its full distance. Finally, a fast move in open space should land on exactly position plus `velocity * dt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -17,6 +18,8 @@
 constexpr float kSlide = 1.0F;
 // Bodies wider than this (metres) are tested against every wall.
 constexpr float kWidestBody = 1000.0F;
+// How far above its position a body still meets walls (metres).
+constexpr float kBodyHeight = 1.0F;
 
 // Keeps the order (rays meet colliders in it for ties). A plain loop, not
 // the library's unrolled find: a dead body's parts each leave once, cold.
@@ -34,13 +37,16 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a body at height `y` passes over or under a wall.
+bool clearsHeight(float y, Vec3 lo, Vec3 hi) { return y > hi.y || y + kBodyHeight < lo.y; }
+
 // What one wall did to a body.
 enum class Contact : std::uint8_t { None, LetThrough, Pushed };
 
 // Moves the circle at `p` out of one wall. The box itself is read only when
 // the circle overlaps its corners.
 Contact pushOut(const BoxCollider& box, Vec3 lo, Vec3 hi, Rigidbody& body, Vec3& p) {
-  if (p.y > hi.y || p.y + 1.0F < lo.y) return Contact::None;  // passes over or under it
+  if (clearsHeight(p.y, lo, hi)) return Contact::None;
   const float cx = std::clamp(p.x, lo.x, hi.x);
   const float cz = std::clamp(p.z, lo.z, hi.z);
   const float dx = p.x - cx;
@@ -84,6 +90,100 @@
 bool sameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether `object` is `carrier` or stands below it.
+bool carriedBy(const GameObject& carrier, const GameObject& object) {
+  const GameObject* o = &object;
+  while (o != nullptr && o != &carrier) o = o->parent();
+  return o != nullptr;
+}
+
+constexpr float kEver = std::numeric_limits<float>::infinity();
+
+// Where a body's centre first meets a wall on its way through a step.
+struct Crossing {
+  float at = kEver;       // the share of the way gone by then; beyond 1: none met
+  bool throughX = false;  // by a face across the x axis, otherwise across z
+  float face = 0;         // where that face stands on its axis
+};
+
+// The shares of a way at which it enters and leaves a range on one axis.
+struct Stretch {
+  float in, out;
+};
+
+Stretch stretchWithin(float from, float way, float lo, float hi) {
+  if (way > 0) return {(lo - from) / way, (hi - from) / way};
+  if (way < 0) return {(hi - from) / way, (lo - from) / way};
+  return from > lo && from < hi ? Stretch{-kEver, kEver} : Stretch{kEver, -kEver};
+}
+
+// Takes the wall into `first` if the way enters it sooner than what is there;
+// a tie goes to the x face. A wall the way starts inside is not entered.
+void meetWall(Vec3 lo, Vec3 hi, Vec3 from, Vec3 to, Crossing& first) {
+  const Stretch x = stretchWithin(from.x, to.x - from.x, lo.x, hi.x);
+  const Stretch z = stretchWithin(from.z, to.z - from.z, lo.z, hi.z);
+  const float in = std::max(x.in, z.in);
+  if (!(in >= 0 && in <= 1 && in <= std::min(x.out, z.out))) return;
+  const bool throughX = x.in >= z.in;
+  if (in > first.at || (in == first.at && (first.throughX || !throughX))) return;
+  if (clearsHeight(from.y + (to.y - from.y) * in, lo, hi)) return;
+  const float face = throughX ? (to.x > from.x ? lo.x : hi.x) : (to.z > from.z ? lo.z : hi.z);
+  first = {in, throughX, face};
+}
+
+// Hands `visit` the walls that may stand between two points, with their corners.
+template <class Visit>
+void wallsBetween(const BroadPhase& broad, const std::vector<BoxCollider*>& boxes, Vec3 a, Vec3 b, Visit&& visit) {
+  const SpatialGrid& grid = broad.boxes();
+  if (grid.unbinnable() != 0 || !SpatialGrid::reaches(a) || !SpatialGrid::reaches(b)) {
+    for (const BoxCollider* box : boxes) visit(*box, box->worldMin(), box->worldMax());
+    return;
+  }
+  const FloorRect around{std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x), std::max(a.z, b.z)};
+  grid.overlapping(around, [&](std::uint32_t id) {
+    const auto [lo, hi] = broad.corners(id);
+    visit(static_cast<const BoxCollider&>(*broad.entry(id).component), lo, hi);
+  });
+}
+
+// Whether a step takes the body farther over the floor than its radius: only
+// then can its centre get into a wall it stood clear of.
+bool outrunsRadius(const Rigidbody& body, Vec3 from, Vec3 to) {
+  const Vec3 way = to - from;
+  return finite(way) && body.radius >= 0 && way.x * way.x + way.z * way.z > body.radius * body.radius;
+}
+
+// Stops the body's centre at the first wall on its way to `p`: it is set
+// against the face it met and goes on along it. With no wall met, `p` stays
+// as it is to the bit.
+void stopAtWalls(const BroadPhase& broad, const std::vector<BoxCollider*>& boxes, Rigidbody& body, Vec3 from,
+                 Vec3& p) {
+  const bool carries = BroadPhase::carriesBoxes(body.gameObject());
+  // Each face met ends the movement on its axis, so there are two at most.
+  for (int faces = 0; faces < 2; ++faces) {
+    Crossing first;
+    wallsBetween(broad, boxes, from, p, [&](const BoxCollider& box, Vec3 lo, Vec3 hi) {
+      if (!box.blocksBodies) return;
+      // What the body carries moves with it and is never in its way.
+      if (carries && carriedBy(body.gameObject(), box.gameObject())) return;
+      meetWall(lo, hi, from, p, first);
+    });
+    if (first.at > 1) return;
+    const auto against = [&](float start, float end) {
+      return end > start ? std::max(start, first.face - body.radius) : std::min(start, first.face + body.radius);
+    };
+    Vec3 stop = from + (p - from) * first.at;
+    if (first.throughX) {
+      stop.x = p.x = against(from.x, p.x);
+      body.velocity.x = 0;
+    } else {
+      stop.z = p.z = against(from.z, p.z);
+      body.velocity.z = 0;
+    }
+    from = stop;
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::reserveFor(const GameObject& tree, std::size_t copies) {
@@ -122,8 +222,13 @@
       body->pendingRotation_.reset();
     }
     if (body->isKinematic) continue;
-    Vec3 p = t.position() + body->velocity * dt;
+    const Vec3 from = t.position();
+    Vec3 p = from + body->velocity * dt;
     if (p.y < 0) p.y = 0;  // the arena floor
+    if (outrunsRadius(*body, from, p)) {
+      broad_.refreshBoxes();
+      stopAtWalls(broad_, boxes_, *body, from, p);
+    }
     if (body->gameObject().parent() == nullptr && !broad_.carriesBoxes(body->gameObject())) {
       // A top-level body holds the position it is given to the bit, and
       // moving it moves no wall: the walls may push it before it is placed.
